The random-sampling estimate of a similarity is a public function with its own documented result, but the cases where estimation must give up are checked for scale and shift alone. Please hold the similarity to them too: too few correspondences, a threshold set too high, and coincident later points. Please also cover a least-squares similarity fit with no exact solution, sampling from four correspondences, repeatable seeded results that leave the caller's `rand()` sequence alone, and choosing the scale-and-shift motion model on turning data. A regression in any of these would misplace images in stacks that turn.

The geometry header declares two robust loops, `ransacScaleShift` and `ransacSimilarity`. It describes the second as the first one's sampling and consensus for a similarity, with the same draws, thresholds and early stop. When nothing finds support, the similarity loop promises the identity (1, 0, 0, 0). The tests do not hold both functions to that promise equally.

The parameterized identity test shows the gap. It passes exact correspondences and a threshold to `ransacScaleShift`, demands the exact identity, and then expects `found` to be false. The similarity loop gets no such call there, so it could return an estimate where it should give up, and this test would still pass. The test for coincident later points has the same shape: it checks the flag and the identity for `ransacScaleShift` and stops.

The third gap is the choice of motion model. The loop over turns compares `estimatePairModel(MotionModel::Similarity, ...)` with the direct similarity estimate, but it makes no comparison for `MotionModel::ScaleShift`. If the dispatcher ignored its argument and always estimated a similarity, that check would still pass. A run that asked for scale and shift could then receive a transform that turns.

I extend the existing identity and coincident tests instead of writing parallel ones. The data already fit: a scale and shift is a similarity whose `b` is 0, so correspondences that follow the one exactly also follow the other exactly. An exact identity from `ransacSimilarity` therefore still means that the loop gave up, provided the true model is not itself the identity. Sharing the points also ties both loops to the same list of counts and thresholds, which is what the header's wording about equal thresholds calls for.

The similarity result has a different layout, so `expectIdentity` cannot serve it. I need a helper that asserts four rows, one column and `CV_32F` before it reads any element, and then compares `a`, `b`, `tx` and `ty`. A second small helper asks for 1, 0, 0, 0 with zero tolerance. In both extended tests `found` has to be set back to true before the second call. Otherwise the false left by the first call would satisfy the check even if `ransacSimilarity` never wrote the flag.

Coincident later points are the more interesting of the two. The header says `fitSimilarity` yields not-a-number elements when the second list's points all coincide. Every sample then has an unusable model, and none of them may become the result. Today the test ends after `expectIdentity(result)` for the three-element column. With the new lines, the same points must also give the four-element identity and a false flag.

For the least-squares fit I want numbers that can be checked by hand and that no similarity fits exactly, because two points are solved without residual whenever the later ones differ and so say little about minimization. I take the later points (0, 0), (2, 0), (2, 2), (0, 2) and the earlier points (5, 4), (9, 8), (5, 8), (1, 4). Measured from their centres (1, 1) and (5, 6), the dot products sum to 8, the cross products sum to 16, and the squares of the later points sum to 8. That gives `a` = 1 and `b` = 2, and the shift is (5, 6) minus (-1, 3), which is (6, 3).

The residual is easy to confirm. The model sends (2, 0) to (8, 7), while its partner is (9, 8), so the miss is 1 along each axis. It sends (0, 0) to (6, 3), while its partner is (5, 4), which is again a miss of 1 along each axis. An implementation that fitted only the first two points would pass through both of them and return a different model, so this case tells the two behaviours apart. I allow 1e-5 because the order of the single-precision operations is not something a test should fix.

Four correspondences are the smallest count that the header does not send straight to the identity, so I check that boundary from the working side, with a model that really turns. `Turn` already supplies both the mapping and the matrix, so the expected `a` and `b` come from `turn.pair()`, and the shift is (-4, 6). The tolerance is 1e-3, which leaves room for rounding in coordinates of a few hundred pixels. This call uses no seed, which is fine because the points follow the turn up to rounding and any usable sample should lead to the same model.

Seeding needs noisy data, since on exact points almost any sample gives nearly the same answer. `noisyCorrespondences` provides such points. Two calls with seed 4242 must agree exactly, and `std::rand()` must then return the value that follows `std::srand(7)`, which shows that neither call drew from or reseeded the shared generator. I leave threads out of this case, because repeatability and an untouched caller are the properties I want to pin directly.

For the motion model, the turning data are better than untilted data. In the first turn, with scale 1.01 and 0.8 degrees, the true `b` is about 0.014, so a dispatcher that wrongly picked the similarity would return a visibly nonzero off-diagonal entry. Under the new lines, choosing `MotionModel::ScaleShift` must give exactly 0 there and must match `estimateScaleShift` with the same seed, 3. I make no claim about how well a scale and shift fits these points, or whether it finds support at all, because both checks hold in either case.

I stay away from a bad match index for the similarity estimate. It probably throws as the scale-and-shift estimate does, but the header does not state it, so that has to be checked first. The opening comment also needs to name the wider coverage. No production code has to change, since each expectation rests on behaviour that the header already documents or on arithmetic worked out in the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scale-and-shift estimation: the least-squares fit on worked numbers, the robust loop on
 // synthetic correspondences with outliers, and the cases that must give the identity; the
-// similarity estimate of turning correspondences.
+// similarity fit, its robust loop and its estimate of turning correspondences; and the choice
+// between the two motion models.
 #include "geometry/pair_transforms.h"
 #include "geometry/scale_shift.h"
 
@@ -51,6 +52,20 @@
 // A tolerance of zero demands exactly 1, 0, 0, so a fit that merely comes close to the identity
 // does not pass.
 void expectIdentity(const ScaleShift& result) { expectModel(result, {1.0f, 0.0f, 0.0f}, 0.0f); }
+
+// The same for a similarity: a 4 x 1 single-precision column holding a, b, tx and ty in that order.
+void expectSimilarity(const cv::Mat& result, const cv::Vec4f& expected, float tolerance) {
+    ASSERT_EQ(result.rows, 4);
+    ASSERT_EQ(result.cols, 1);
+    ASSERT_EQ(result.type(), CV_32F);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(result.at<float>(k), expected[k], tolerance) << "element " << k;
+    }
+}
+
+void expectIdentitySimilarity(const cv::Mat& result) {
+    expectSimilarity(result, cv::Vec4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+}
 
 // Largest distance between where two models put the corners of a width x height frame.
 float cornerError(const ScaleShift& result, const Model& truth, float width, float height) {
@@ -278,6 +293,13 @@
     bool found = true;
     expectIdentity(ransacScaleShift(first, second, GetParam().threshold, &found));
     EXPECT_FALSE(found);
+
+    // A scale and shift is a similarity with b = 0, so the same points follow a similarity exactly
+    // too, and the identity again means giving up. The flag is set back so that this call must
+    // clear it itself.
+    found = true;
+    expectIdentitySimilarity(ransacSimilarity(first, second, GetParam().threshold, &found));
+    EXPECT_FALSE(found);
 }
 
 // The first four cases have too few correspondences, the empty list among them. The last two have
@@ -299,6 +321,11 @@
     const ScaleShift result = ransacScaleShift(first, second, 1, &found);
     EXPECT_FALSE(found);
     expectIdentity(result);
+
+    // Coincident later points leave a similarity undefined as well.
+    found = true;
+    expectIdentitySimilarity(ransacSimilarity(first, second, 1, &found));
+    EXPECT_FALSE(found);
 }
 
 // Half the correspondences share one later key point; samples drawn among them fit with D == 0,
@@ -438,6 +465,45 @@
     // Coincident later points yield non-finite values instead of an exception, so whoever calls
     // the fit has to check the range before using the model.
     EXPECT_FALSE(cv::checkRange(fitSimilarity({{1, 2}, {3, 4}}, {{5, 5}, {5, 5}})));
+}
+
+TEST(FitSimilarity, WorkedPointsWithoutAnExactFitGiveTheLeastSquaresModel) {
+    const PointList first{{5, 4}, {9, 8}, {5, 8}, {1, 4}};
+    const PointList second{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    // From their centre (1, 1) the later points are (-1, -1), (1, -1), (1, 1) and (-1, 1), whose
+    // squares sum to 8. From their centre (5, 6) the earlier ones are (0, -2), (4, 2), (0, 2) and
+    // (-4, -2). The dot products sum to 8 and the cross products to 16, so a = 1 and b = 2. The
+    // shift is (5, 6) - (1 - 2, 2 + 1) = (6, 3). Each point still misses its partner by 1 along
+    // both axes, so a fit through only two of the points would give another model.
+    expectSimilarity(fitSimilarity(first, second), cv::Vec4f(1.0f, 2.0f, 6.0f, 3.0f), 1e-5f);
+}
+
+TEST(RansacSimilarity, FourCorrespondencesAreEnoughToSample) {
+    const Turn turn{0.99, 2.0, -4.0, 6.0};
+    const PointList second{{10, 20}, {300, 40}, {150, 250}, {400, 380}};
+    PointList first;
+    for (cv::Point2f q : second) {
+        first.push_back(turn.map(q));
+    }
+    bool found = false;
+    const cv::Mat result = ransacSimilarity(first, second, 1, &found);
+    EXPECT_TRUE(found);
+    const cv::Mat pair = turn.pair();
+    expectSimilarity(result, cv::Vec4f(pair.at<float>(0, 0), pair.at<float>(1, 0), -4.0f, 6.0f), 1e-3f);
+}
+
+TEST(RansacSimilarity, SeededEstimatesRepeatAndDoNotDisturbTheCaller) {
+    PointList first, second;
+    noisyCorrespondences(100, first, second);
+    std::srand(7);
+    const int expectedFirst = std::rand();
+    // Rewound, the C library's generator must give the same value again after both estimates.
+    std::srand(7);
+    const cv::Mat once = ransacSimilarity(first, second, 1, nullptr, 4242u);
+    const cv::Mat again = ransacSimilarity(first, second, 1, nullptr, 4242u);
+    EXPECT_EQ(std::rand(), expectedFirst) << "the caller's sequence goes on where it was";
+    EXPECT_TRUE(cv::checkRange(once));
+    EXPECT_EQ(cv::norm(once, again, cv::NORM_INF), 0.0);
 }
 
 // 150 key points that follow the turn and 60 that follow nothing, matched in a shuffled order.
@@ -469,6 +535,12 @@
         EXPECT_EQ(cv::norm(estimatePairModel(MotionModel::Similarity, matches, earlier, later, 1, nullptr, 3u), pair,
                            cv::NORM_INF),
                   0.0);
+        // Choosing scale and shift must not turn, even though the data do, and must reproduce its
+        // own direct call. Whether that model finds support here does not matter.
+        const cv::Mat upright = estimatePairModel(MotionModel::ScaleShift, matches, earlier, later, 1, nullptr, 3u);
+        ASSERT_EQ(upright.type(), CV_32F);
+        EXPECT_EQ(upright.at<float>(1, 0), 0.0f) << turn.degrees;
+        EXPECT_EQ(cv::norm(upright, estimateScaleShift(matches, earlier, later, 1, nullptr, 3u), cv::NORM_INF), 0.0);
     }
 }
 
